append_uint puts every base except 10 through the same division loop. Hexadecimal output, which is how addresses are formatted, therefore pays for a division by a run-time value per digit, and digits that do not fit are computed and then thrown away. append_hex_binary inserts one character at a time through operator<<. Please give bases that are powers of two their own handling without division, which produces just the digits there is room for, and let append_hex_binary write its two digits per byte straight into the string. The resulting text must stay as it is, including how it is cut.

append_uint sends base 10 to AppendDecimal and returns at once for a base below 2. Every other base goes through one loop that takes value % radix, stores a character in a local buffer of 64 places and divides value by radix. Since radix comes from a parameter, the compiler generally cannot replace that division by a shift. Each digit therefore costs a real 64-bit division, even for base 16, where four bits of the value are already the digit.

Base 16 matters more than the other bases here, because the formatting of addresses appends "0x" and then calls append_uint with base 16. For a large 64-bit value the loop runs up to 16 times. Base 2 is the extreme case: UINT64_MAX takes 64 rounds.

The loop also takes no account of the room. It runs until value is zero, and only afterwards are the lowest digits that fit selected. For a power of two, the number of digits follows directly from the bit width of the value, so the cut can be decided before any character is produced. AppendDecimal follows the same principle for decimals.

append_hex_binary has a related weakness. For every byte it asks for Room() and then inserts two characters through operator<<. Each of those insertions probably checks the room again and writes a new terminator, which the next character overwrites. The number of characters is known from count and the room before the loop starts, so none of this has to be repeated per character.

I want both functions to share one table, kHexPairs, holding "00" to "FF" side by side, built at compile time. HexPair returns the two characters for the lowest byte of a value. append_hex_binary needs exactly one such pair per byte, and the base 16 case of append_uint can take eight bits of the value at a time. The table costs 512 bytes of constant data, which I find acceptable for two users.

For the other powers of two I considered a separate table per base, but that is too much for output that is probably rare. A shift and a mask per digit are enough. WriteBitsBefore therefore handles pairs when bits is 4 and then falls into a general loop, which writes the remaining digits for any number of bits. An odd last hexadecimal digit needs no branch of its own, because the same loop writes it with the mask 15.

I could also have special-cased only base 16 and left bases 2, 8 and 32 on the division loop. std::has_single_bit recognises all of them with one test, and std::countr_zero gives the number of bits per digit, so the wider rule is no harder to read. Both come from the standard header bit, which fits a file that already depends on C++20 through its own header.

The character for a digit has to be identical on both paths. The present expression maps digits above 9 to 'A' onwards and converts through unsigned char, so for large bases the code wraps around. Base 256 is a power of two and would take the new path, and its digit 201 becomes character code 256, which wraps to NUL. I move the expression unchanged into DigitText and call it from both loops, so the two cannot drift apart. The existing expectation that 36 in base 37 gives "[" still goes through the division loop.

Take append_uint(0xABCDEF, 16) on an empty string with capacity 3. Today the loop runs six times, builds "ABCDEF" in the buffer, and the last three characters remain, which gives "DEF". With the new code the bit width is 24, DigitsOfBits returns 6, and the count is cut to 3. WriteBitsBefore copies the pair "EF", shifts the value to 0xABCD and writes 'D' from its lowest four bits. The result is again "DEF", with two writes and no division.

Zero must still produce "0". The present do-while loop guarantees that by running once. DigitsOfBits uses value | 1 for the width, so zero has width 1 and one digit in any base. If the room is zero, I return before touching m_end. That matters because a string without a buffer has no place for a terminator.

Once powers of two no longer reach the division loop, the smallest base that does is 3. UINT64_MAX has 41 digits in base 3, since 3 to the power of 40 is about 1.2e19 and below 2 to the power of 64, while 3 to the power of 41 is above it. The comment about base 2 filling all 64 places would become false, so I correct it and reduce the buffer to 41 places. The number then says why it is what it is.

In append_hex_binary I compute whole as the smaller of count and room / 2 and copy that many pairs. If bytes are left and the room is odd, exactly one place remains, and the next byte gets only its high digit, as today. For the bytes {0x12, 0xAB} and room 3, the present loop writes 'A' and 'B', then '1', and finds no room for '2', which gives "AB1". The new code has whole equal to 1, copies "AB", and then writes '1' from the pair "12", which gives the same text.

The bytes may lie in the string itself; the existing tests pass self.data() to this function. I therefore keep the order from the last byte to the first and read each byte before its pair is written. The pairs go behind the current end, so the characters of the text itself are not overwritten. A null pointer, a count of zero and a full string all return early, and m_end and the terminator are then left untouched.

Tests should pin equality rather than speed. Useful cases are bases 2, 4, 8, 16 and 32 with zero, one and UINT64_MAX, each with full room and with rooms one and three, compared with a simple reference conversion. Base 3 with UINT64_MAX belongs there as well, because it fills the smaller buffer completely. For append_hex_binary, odd and even room with more bytes than fit, and a source inside the string, cover the branches. The existing expectations for "DEF", "AB1" and the 64 ones in base 2 should hold without any adjustment.

@@ -2,6 +2,8 @@
 #include <korvolib/utilities/strings/fixed_string.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -16,6 +18,51 @@
 using StringInternal::TripleDigits;
 using StringInternal::TripleText;
 using StringInternal::WriteDigitsBefore;
+
+namespace {
+
+/// "00" to "FF" side by side.
+constexpr std::array<char, 512> kHexPairs = [] {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::array<char, 512> pairs{};
+    for (size_t i = 0; i < 256; ++i) {
+        pairs[2 * i] = kDigits[i >> 4];
+        pairs[2 * i + 1] = kDigits[i & 15];
+    }
+    return pairs;
+}();
+
+/// The two hexadecimal digits of the lowest byte of `value`.
+const char* HexPair(uint64_t value) { return &kHexPairs[2 * (value & 0xFF)]; }
+
+/// One digit of any base: those above 9 are 'A' onwards, and the character code wraps in large bases.
+char DigitText(uint64_t digit) {
+    return static_cast<char>(static_cast<unsigned char>(digit < 10 ? '0' + digit : 'A' + digit - 10));
+}
+
+/// Digits of `value` in base 2^bits; zero has one.
+size_t DigitsOfBits(uint64_t value, size_t bits) {
+    return (static_cast<size_t>(std::bit_width(value | 1)) + bits - 1) / bits;
+}
+
+/// Writes the lowest `count` digits of `value` in base 2^bits so that they end before `end`.
+void WriteBitsBefore(char* end, uint64_t value, size_t count, size_t bits) {
+    if (bits == 4) {
+        for (; count >= 2; count -= 2) {
+            end -= 2;
+            std::memcpy(end, HexPair(value), 2);
+            value >>= 8;
+        }
+    }
+    // All digits of the other bases, and the odd one of base 16.
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    for (; count != 0; --count) {
+        *--end = DigitText(value & mask);
+        value >>= bits;
+    }
+}
+
+} // namespace
 
 // ---- Writing
 
@@ -84,13 +131,24 @@
     if (base < 2)
         return *this;
     const auto radix = static_cast<uint64_t>(base);
-    char digits[64];
+    if (std::has_single_bit(radix)) {
+        // In a power of two each digit is a group of bits: their number is known beforehand, and
+        // only those that fit are made. No room leaves the string as it was.
+        const auto bits = static_cast<size_t>(std::countr_zero(radix));
+        const size_t fitting = std::min(DigitsOfBits(value, bits), Room());
+        if (fitting == 0)
+            return *this;
+        m_end += fitting;
+        WriteBitsBefore(m_end, value, fitting, bits);
+        *m_end = '\0';
+        return *this;
+    }
+    char digits[41];
     char* first = std::end(digits);
     // The digits are built backwards from the end of the buffer; the loop runs once for zero,
-    // which writes "0". Base 2 of UINT64_MAX fills all 64 places.
+    // which writes "0". Base 3, the smallest that comes here, fills all 41 places with UINT64_MAX.
     do {
-        const uint64_t digit = value % radix;
-        *--first = static_cast<char>(static_cast<unsigned char>(digit < 10 ? '0' + digit : 'A' + digit - 10));
+        *--first = DigitText(value % radix);
         value /= radix;
     } while (value != 0);
     // As for decimals, only the lowest digits that fit are kept.
@@ -99,15 +157,21 @@
 }
 
 KCFixedStringBase& KCFixedStringBase::append_hex_binary(const unsigned char* bytes, size_t count) noexcept {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    if (bytes == nullptr)
-        return *this;
-    // Room is checked before each byte, so with one place left a byte gets only its high digit.
-    for (; count != 0 && Room() != 0; --count) {
-        // Bytes are read from last to first, so {0x12, 0xAB} is written "AB12".
-        const unsigned byte = bytes[count - 1];
-        *this << kDigits[byte >> 4] << kDigits[byte & 15];
-    }
+    const size_t room = Room();
+    if (bytes == nullptr || count == 0 || room == 0)
+        return *this;
+    // Bytes are read from last to first, so {0x12, 0xAB} is written "AB12". They may be those of
+    // this string: each is read before its digits are written.
+    const unsigned char* from = bytes + count;
+    const size_t whole = std::min(count, room / 2);
+    char* to = m_end;
+    for (size_t i = 0; i < whole; ++i, to += 2)
+        std::memcpy(to, HexPair(*--from), 2);
+    // With one place left, the next byte gets only its high digit.
+    if (whole < count && room % 2 != 0)
+        *to++ = *HexPair(*--from);
+    m_end = to;
+    *m_end = '\0';
     return *this;
 }
 
